When a type's catalogue has more than 150 names, the list the model gets stops after the first 150. The reply says how many remain but only advises narrowing `query`, so a model that wants to go through the whole catalogue has no direct way to get the rest. Let the listing take an optional `offset`, the number of names to skip, with or without `query`. A cut-off reply should state the offset that continues it, a continued reply should say which positions it shows, and an offset past the end should say that no names are left.

`kListedNames` limits one reply to 150 lines, and the loop always starts at index 0. All names are already in `names` at that point, because the count of the remaining ones is computed from its size. The search has therefore found everything, and the limit applies only to the text. What is missing is a way to start the loop somewhere else.

The last line of a long reply offers one way out, which is to narrow `query`. That helps when the model is looking for a particular name. It does not help when the model wants to review the catalogue, for instance to look for duplicates, because it would have to guess words that happen to match the names it has not seen. A search that itself matches more than 150 names has the same problem.

I prefer an offset to raising `kListedNames`. A larger constant makes every long reply more expensive and only moves the point where the list is cut. A page number would also work, but then the model has to know the page size, whereas an offset can be printed in the reply and copied into the next call. I do not want to keep a cursor between calls either: it would need state that has to be stored and expired, while a number in the arguments needs none.

Take a catalogue of 200 names and no query. Today the reply lists names 1 to 150 and ends with "…и ещё 50 — сузь поиск query". With the new code the same call lists the same 150 names, and its last line continues with "или повтори вызов с offset 150". A call with `offset` 150 gets the same 150 names again today, since the argument is never read. Afterwards its heading gains "Имена с 151 по 200.", the 50 remaining names follow, and there is no closing line because `end` equals the size of `names`.

The offset comes from a model, so it has to be read tolerantly. `numberArgument` accepts a number or numeric text and gives nothing for an absent or unreadable value, and I treat that as 0. Zero and negative values also start at the beginning, and a fraction is truncated. The upper bound needs more care, because converting a double that `size_t` cannot represent is undefined behaviour. I therefore compare with the total as doubles first and cast only a value below it. Anything at or above the total becomes the total, so `first + kListedNames` cannot wrap either.

An offset of 500 in that catalogue gives `first` equal to 200. Without a separate message the reply would be a heading that promises 200 names with nothing under it, which the model could misread. It now says that the list has ended. The empty result is checked before that, because with no names `first` and the size are both 0, and the existing "Ничего похожего" text is the right answer there. The totals in the heading keep counting all the names, so they mean the same on each page.

Two limits remain. Each call reads the catalogue again, and the list without a query starts with the recently used names, so a record written between two calls can move a name across the boundary. I accept that for a review list. The arguments offered to the model are probably described elsewhere, and it still has to be checked whether `offset` should be declared there too. Until then the closing line is what tells the model about it, just as it already mentions `query`.

A test should create 151 names and check that the first reply ends with offset 150, and that a call with that offset lists exactly one name and has no closing line. It should also cover an offset equal to the total, a negative one, one sent as text, and a query with more than 150 matches. The existing tests call the listing with a type and sometimes a query, without an offset. For short lists like those the text is unchanged.

@@ -5,6 +5,7 @@
  * saving tools also attach structured data about what was saved. Types are loaded again on each
  * call that needs them, so no state is kept here between calls.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,13 +25,22 @@
 namespace {
 
 // Limits the lines in one reply, not the search; the totals in the heading still count the names
-// beyond it.
+// beyond it, and a call with an offset lists them.
 constexpr size_t kListedNames = 150;
 
 // Turns an empty argument into null, so the saved options can tell "not given" from a value.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 Json numberOrNull(std::optional<double> number) { return number ? Json(*number) : Json(); }
+
+// How many of `total` names the call asks to skip. An absent, unreadable or negative offset starts
+// at the beginning; one past the end becomes the total, which leaves nothing to list.
+size_t offsetArgument(const Json& args, size_t total) {
+  const double asked = numberArgument(args, "offset").value_or(0.0);
+  if (!(asked > 0.0)) return 0;
+  // Compared before the cast: converting a double that size_t cannot hold is undefined.
+  return asked < static_cast<double>(total) ? static_cast<size_t>(asked) : total;
+}
 
 // Only the type's catalogue fields with numbers: the composition a name can carry.
 Json catalogueData(const Json& type, const Json& data) {
@@ -76,12 +86,21 @@
   text += query.empty() ? ": " + std::to_string(all.size()) + " имён, сначала недавние."
                         : ", похожие на «" + query + "»: " + std::to_string(names.size()) + " из " +
                               std::to_string(all.size()) + ".";
-  if (names.empty()) text += " Ничего похожего — тогда имя новое.";
-  for (size_t idx = 0; idx < names.size() && idx < kListedNames; ++idx) text += "\n- " + catalogueLine(names[idx]);
-  // The check also keeps the unsigned subtraction from wrapping. With 200 names, 150 are listed
-  // and the last line says 50 more remain.
-  if (names.size() > kListedNames) {
-    text += "\n…и ещё " + std::to_string(names.size() - kListedNames) + " — сузь поиск query";
+  const size_t first = offsetArgument(args, names.size());
+  const size_t end = std::min(names.size(), first + kListedNames);
+  // No names at all is checked first: then `first` equals the size too, but nothing was skipped.
+  if (names.empty()) {
+    text += " Ничего похожего — тогда имя новое.";
+  } else if (first == names.size()) {
+    text += " Список закончился, дальше имён нет.";
+  } else if (first > 0) {
+    text += " Имена с " + std::to_string(first + 1) + " по " + std::to_string(end) + ".";
+  }
+  for (size_t idx = first; idx < end; ++idx) text += "\n- " + catalogueLine(names[idx]);
+  // With 200 names, 150 are listed and the last line says 50 more remain; offset 150 lists those.
+  if (end < names.size()) {
+    text += "\n…и ещё " + std::to_string(names.size() - end) + " — сузь поиск query или повтори вызов с offset " +
+            std::to_string(end);
   }
   ToolResult result;
   result.content = text;
